A weather CSV that spells a temperature as "nan" or "inf", or a radiation or sunshine value as "inf", is accepted as valid data. Such fields should be refused as not a number, with the line named, so bad readings never reach a season run.

"nan" in the two optional columns should still mean a missing value, and dy should behave as before.

ParseNumber relies on from_chars, which refuses "12.5x" and a leading '+' but accepts "nan", "inf" and their variants such as "-inf". The number lambda refuses a field only when ParseNumber returns no value, so these spellings pass as ordinary doubles. That contradicts the rule just above it: an empty field is NaN only in E_Wh_m2 and Sun_h, and is refused in every other column. A written "nan" in maxT gets the same NaN into the row that an empty maxT is refused for, and an infinity gets through in any weather column.

Take the line 92,2023-04-02,inf,8.1 under the header dy,date,maxT,avgT. Now, ParseNumber gives infinity for maxT, the test on value passes, and no error is raised. Afterwards the same field fails with maxT: "inf" is not a number, prefixed with the file and line. SeasonRun adds maximum temperatures into a swarming sum, so an infinite one could push that sum over any threshold. A later check may probably catch some of these values, but this is the place that still knows the line and the text of the field.

The simplest fix would be to refuse every non-finite value inside ParseNumber, but that goes too far in two ways. TWeatherDay allows NaN in columns a run does not need, and a file that writes "nan" in Sun_h to mark a missing reading works today, so I keep accepting it wherever an empty field is accepted. For dy, the caller has its own day-of-year check with its own message, so I let non-finite values through to it and that message does not change. The decision therefore belongs in number, which knows the column, and the comment on ParseNumber should say that its callers have to judge such values.

Tests should pin down that "nan" and "inf" in maxT and avgT raise CsvError with the column and line, and that "inf" and "-inf" in E_Wh_m2 and Sun_h do too. They should also show that "nan" and an empty field in those two columns still give NaN, and that "nan" in dy keeps its present message. Finite numbers take the same path as before. The wording "is not a number" is slightly loose for an infinity, but I prefer one message for all unusable fields to a second one.

@@ -57,7 +57,8 @@
 }
 
 // Accepts only a field that is wholly a number: "12.5x" stops early and is refused, and from_chars
-// also refuses a leading '+'.
+// also refuses a leading '+'. It does accept "nan" and "inf", so the caller has to judge a value
+// that is not finite.
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -133,13 +134,18 @@
         return std::numeric_limits<double>::quiet_NaN();
       }
       const std::string_view field = fields[static_cast<std::size_t>(position[c])];
+      const bool mayBeMissing = c == Radiation || c == Sunshine;
       // An empty field is NaN only in the two optional columns; in the others it is refused as not
       // a number.
-      if (field.empty() && (c == Radiation || c == Sunshine)) {
+      if (field.empty() && mayBeMissing) {
         return std::numeric_limits<double>::quiet_NaN();
       }
       const auto value = ParseNumber(field);
-      if (!value) {
+      // A written "nan" passes only where an empty field does, and no reading is infinite. For dy
+      // both go on to the day-of-year check, which refuses them with its own message.
+      const bool usable = value && (std::isfinite(*value) || c == Dy ||
+                                    (mayBeMissing && std::isnan(*value)));
+      if (!usable) {
         throw fail(lineNumber, std::string(ColumnNames[c]) + ": \"" + std::string(field) +
                                    "\" is not a number");
       }
